The mock server promises one line per frame, but three things still split a line. The source in parentheses after a sent reply is written raw, so a rule name with a newline spreads its reply over two lines. The peer is written raw as well. In every text, U+0085, U+2028 and U+2029 pass unchanged, although Unicode-aware readers end a line there. Scripts that read the output line by line then miscount records. Write the peer and the source with the payload's escapes, and show those three characters as `\x85`, `\u2028` and `\u2029` everywhere. Other output stays the same.

The output of this server is meant to be read by the line, and the comment above `escaped` states the rule: one frame, one line, with an escape for whatever would break it. The present code keeps that rule only in part. `escaped` is applied to a text payload in `frameLine` and to the message in `print`, while other pieces of the same lines are concatenated without it. The set of characters it recognises is also smaller than the comment suggests.

The clearest hole is in the `replySent` handler. It calls `frameLine` for the frame and then adds `QStringLiteral(" (%1)").arg(sent.source)`, so the source never meets `escaped`. For an auto-reply rule the source is a fixed prefix followed by the rule's name, and that name is free text. I see no sign that a newline in it is rejected on the way in, although whether the rules file loader does so still has to be checked. The output should not depend on it.

Take a rule named `a`, newline, `b` that answers `ok` to 127.0.0.1:50412. Under the present lines the sink receives a string that ends in `text ok (自动回复: a`, then a real newline, then `b)`. Written to a terminal or a file, that is two lines, and the second has neither time nor tag. Under the new lines the ending is `text ok (自动回复: a\nb)`, where `\n` is a backslash and the letter n, so the record stays whole.

The second hole is `peer`, which `frameLine` inserts as it comes. A peer from a live socket is an address and a port, or a recipient text such as `全部 (2)`, and neither contains anything to escape. But `frameLine` is static, and the replay command calls it too, with peers that probably come from a recorded session. Passing the peer through the same escaping costs almost nothing and changes nothing for ordinary values.

The third hole is the character set. `escaped` handles newline, carriage return, tab, everything below 0x20 and 0x7f. U+0085, U+2028 and U+2029 lie outside those conditions and fall into the last branch, which copies them. Unicode treats all three as line breaks, and some standard line-splitting functions follow it. U+2028 and U+2029 are legal unescaped inside a JSON string, so an ordinary JSON frame can carry them.

For a text frame that holds `x`, U+2028, `y`, the present line ends in the raw separator between the two letters, and a Unicode-aware splitter sees two records. The new line ends in `text x\u2028y`. A frame that holds `x`, U+0085, `y` gives `text x\x85y`. I keep the two-digit `\x` form for 0x85 because it fits the existing style for small code points, and I use the four-digit `\u` form for the two separators because two digits cannot hold them.

I could simply wrap `sent.source` and `peer` in `escaped` and extend its conditions. That would work, but it leaves the structure that allowed the omission: lines are long concatenations in which an unescaped piece looks just like an escaped one. I prefer to build a line by appending to it, with `appendEscaped` as the usual way in for outside text. What goes in by plain `+=` is then a literal of this file or hex, and an exception stands out on reading.

So the character decision moves into `escapeFor`, which returns the escape for one character or an empty string when the character may stand as it is. `appendEscaped` walks the text and appends one or the other. `lineStart` forms the time and the tag, which `frameLine` and `print` each spell out for themselves today. All three are local to this file, and the signature of `frameLine` stays as it is, so its other caller needs no change.

In `frameLine` a binary payload still goes through `bytesToHex` and is appended directly, since it consists of hexadecimal digits and spaces. A text payload is decoded with `QString::fromUtf8` as before and escaped straight into the line instead of into a temporary string. I reserve room first: three characters per byte for hex, and one per byte for text, because UTF-8 never decodes to more UTF-16 units than it has bytes. Escapes may exceed that reservation, and the string then grows as usual.

The spacing must not shift. Today a line is time, space, tag, space, peer, space, the word `text` or `binary`, space, payload. `lineStart` ends with a space, and the kind is appended with a space on both sides, so the sequence is identical. An empty payload still leaves the trailing space after the kind. A reply with an empty source still ends in ` ()`, because the handler adds the parentheses unconditionally, as the `arg` call does now.

`print` also gains the three characters, since it uses the same escaping for event texts and notices. A close reason sent by a client, for instance, could hold U+2028. What it stores in `m_heldText` stays the unescaped `rest`. That value is the message handed to the caller on failure and not a printed line, so I leave it alone.

I do not escape the backslash itself. A frame that contains a backslash followed by the letter n therefore prints the same as one with a real newline, as it does today. Changing that would alter the line of every JSON frame with an escape in it, which are common, and it has no bearing on whether a record stays on one line. Characters outside the Basic Multilingual Plane are safe, because no surrogate value equals any of the tested code points.

Tests should pin `frameLine` with each of the three characters in a text payload, and with a newline in the peer, checking the exact text after the time. One ordinary text frame and one binary frame should show that the layout is unchanged. A further case should run a server with a rule whose name contains a newline, let it answer a frame, and check that the `[TX]` string given to the sink contains no newline and ends with the escaped name in parentheses.

@@ -3,6 +3,8 @@
  * RuleResponder held in a unique_ptr. Connection events, received frames, sent replies and host
  * notices each become one timestamped line through the sink. While listen runs, printed lines are
  * held in m_held so that a failure reaches only the caller's error text.
+ * Peers, text payloads, reply sources and event texts are escaped as they enter a line, so that
+ * none of them can split it: whoever reads the output may take one line for one record.
  */
 #include "reply/MockServer.h"
 
@@ -12,6 +14,7 @@
 #include "websocket/ConnectionManager.h"
 #include "websocket/EventFormatter.h"
 
+#include <QStringView>
 #include <QTime>
 
 namespace {
@@ -21,24 +24,49 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
-// One frame, one line: what would break the line is written as an escape.
-QString escaped(const QString& text)
+// Unicode's line breaks besides the control characters below 0x20: a reader that splits lines by
+// its rules ends one at each of these.
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// What is written for a character that may not stand in a line as it is; empty for the others.
+QString escapeFor(QChar c)
 {
-    QString out;
-    out.reserve(text.size());
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    default:
+        break;
+    }
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() == kNextLine)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// One frame, one line: text from outside enters a line through here.
+void appendEscaped(QString& line, QStringView text)
+{
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        const QString escape = escapeFor(c);
+        if (escape.isEmpty())
+            line += c;
         else
-            out += c;
+            line += escape;
     }
-    return out;
+}
+
+// What every line begins with: the time and the tag, each with a space after it.
+QString lineStart(const QString& tag)
+{
+    return now() + QLatin1Char(' ') + tag + QLatin1Char(' ');
 }
 
 } // namespace
@@ -68,10 +96,14 @@
                 m_sink(frameLine(QStringLiteral("[RX]"), peer, data, true));
             });
     connect(m_host, &ReplyHost::replySent, this, [this](const ReplyHost::Sent& sent) {
-        // A sent reply's line ends with its source in parentheses.
-        m_sink(frameLine(QStringLiteral("[TX]"), sent.recipients, sent.data,
-                         sent.kind == LogEntry::FrameKind::Binary) +
-               QStringLiteral(" (%1)").arg(sent.source));
+        QString line = frameLine(QStringLiteral("[TX]"), sent.recipients, sent.data,
+                                 sent.kind == LogEntry::FrameKind::Binary);
+        // A sent reply's line ends with its source in parentheses. The source holds the rule's
+        // name, which is free text.
+        line += QLatin1String(" (");
+        appendEscaped(line, sent.source);
+        line += QLatin1Char(')');
+        m_sink(line);
     });
     connect(m_host, &ReplyHost::notice, this,
             [this](const QString& text) { print(QStringLiteral("[SYS]"), text); });
@@ -115,16 +147,27 @@
 QString MockServer::frameLine(const QString& tag, const QString& peer, const QByteArray& data,
                               bool binary)
 {
-    // Binary payloads are printed as hex; text payloads are decoded and escaped.
-    const QString payload = binary ? bytesToHex(data) : escaped(QString::fromUtf8(data));
-    return now() + QLatin1Char(' ') + tag + QLatin1Char(' ') + peer + QLatin1Char(' ') +
-           (binary ? QLatin1String("binary ") : QLatin1String("text ")) + payload;
+    QString line = lineStart(tag);
+    // Three characters a byte as hex, at most one as text; 8 for the kind and its spaces.
+    line.reserve(line.size() + peer.size() + data.size() * (binary ? 3 : 1) + 8);
+    appendEscaped(line, peer);
+    // Binary payloads are printed as hex, which needs no escapes; text payloads are decoded and
+    // escaped.
+    if (binary) {
+        line += QLatin1String(" binary ");
+        line += bytesToHex(data);
+    } else {
+        line += QLatin1String(" text ");
+        appendEscaped(line, QString::fromUtf8(data));
+    }
+    return line;
 }
 
 // While quiet, each line is held and its text replaces m_heldText, so the last line wins.
 void MockServer::print(const QString& tag, const QString& rest)
 {
-    const QString line = now() + QLatin1Char(' ') + tag + QLatin1Char(' ') + escaped(rest);
+    QString line = lineStart(tag);
+    appendEscaped(line, rest);
     if (m_quiet) {
         m_held.append(line);
         m_heldText = rest;
